In the insert palette, a query of several words finds a card by title only when the title holds the whole query exactly as typed. Typing "ferry night" misses a card titled "Night ferry log", so the author must recall a title's exact wording to quote it.

A query of several words should also offer the cards whose titles hold all of those words, in any order and however they are spaced. Titles holding the query as typed stay first, these follow, and the cards found by their text come after them. A card found both ways appears once, among the title rows.

`palette_targets` gets its title rows from one call, `title_targets(list, text.editing, text.query)`, where `text.query` is the whole query after `matching_query` has trimmed and lower-cased it. By its contract, that function answers the places of the file cards whose title holds the query as one run of characters. The blank between two words is therefore matched literally, as if it were a letter of the title.

This is awkward in a palette, because authors often remember two words of a title but not their order or what stands between them. Nothing in these lines makes up for it. The text matches come from `found_by_text` with the same whole query, so they help only when the exact phrase stands in the card's prose.

Take a list in which place 4 is titled "Night ferry log", and the query "ferry night". Today `title_targets` looks for "ferry night" in that title and does not find it, so `titled_` stays empty for this card. Under the new lines `query_words` gives "ferry" and "night", each of them is found at place 4, the count there reaches 2, and place 4 is appended to `titled_`.

The second example shows the order. Let place 2 be "Ferry by night" and place 4 "Night ferry log", with the query "night ferry". Today `titled_` is {4}. With the change it is {4, 2}: the title that holds the phrase keeps the first row, and the looser match follows it even though it comes earlier in the list. Sorting both kinds together by place would push an exact match down, and I don't want a query that works today to get a worse first row.

I keep `title_targets` as the only judge of whether a title holds something. Calling it once per word means that case folding, the skipping of folders and the exclusion of the card being written are the same for a word as for a whole query. Matching the titles by hand in this file would duplicate those rules, and the two versions could drift apart.

To combine the answers, I count for each place how many words found it and take the places whose count equals the number of words. Intersecting the lists with `std::set_intersection` would also work, but it relies on each list being in ascending order. Counting relies on nothing of the kind and gives the result in list order anyway. Places that the whole query already found have their count set to 0, so they are not appended twice, and a word that no title holds ends the work at once.

Splitting needs some care. The query has already been trimmed, but blanks inside it may be doubled, and an author writing Chinese may well type the ideographic space U+3000 instead of the plain one. `query_words` therefore splits on the space, the tab and the three UTF-8 bytes of U+3000, and it skips empty pieces. Comparing those bytes at any offset is safe, because in valid UTF-8 the sequence cannot begin inside another character.

A repeated word counts once. Without that rule, "log log" would be taken as two words and would offer each title that holds "log", which is hardly what the repetition asks for. After the repeat is dropped a single word remains, so the query keeps its present meaning of the literal phrase. A query of one word takes the old path throughout, and so does a blank one, for which `query_words` returns nothing.

The text matches need one adjustment. `text_matches` accepts the title matches as a shortcut, and its contract says they must be what `title_targets` answers for the same query. With several words `titled_` holds more than that, and not necessarily in list order, so passing it would break the contract. I pass `nullptr` in that case, which the function allows; it then checks the titles of the holders itself. That costs a little more, but only for the cards whose text holds the whole phrase, which are usually few.

That leaves a possible duplicate. A card whose title holds the words apart may also hold the phrase in its text, and `text_matches` has no reason to leave it out. In the second example, if the text matches were {2, 7}, place 2 would show twice. `drop_titled` removes from the text matches the places that are already among the title rows, so {7} is left and the rows read 4, 2, 7. This also keeps highlight carrying sound, since `row_of` has a single row to find for each card.

I considered matching the words in the cards' texts too, and decided against it. The session follows only the newest query handed to `cards_holding`, so asking for each word in turn would make each request displace the one before it. The alternative is to read the candidate texts on the UI thread, which is the cost that searching on the pool avoids. Text matching therefore stays on the query as typed, and I say so in the comment above `found_by_text`. The jump list calls that function as well, and its answers do not change.

Caching needs no new key. The words follow entirely from `text.query`, which is already part of `TextFor`, so `titled_for_` still says exactly when `titled_` is stale. Title matching now runs once for the query and once for each word, which makes the narrower key more useful than before: corpus hits or text answers that arrive later reuse the finished list. Splitting the query again on such a refill is negligible.

The words are `std::string_view`s into `text.query`, and `text` is a local constant that outlives every use of them, so nothing dangles. The counts and flags are sized by the list, and the places that index them belong to that same list, because `titled_` is worked out again whenever `list_revision` or `open_generation` differs. An empty list of text matches still stands in while no answer has arrived, so the title rows, the looser ones included, show without waiting.

A test should pin down the reversed query that finds its card, the exact phrase standing ahead of a looser title that comes earlier in the list, and a card matching by both title words and text that appears once. It should also cover a query split by U+3000, a repeated word that behaves as the literal phrase, and a query with one word that no title holds, which must add no title row. Finally, it should check that the highlight stays on a looser title row when text matches come in below it.

@@ -1,8 +1,15 @@
-// The insert palette: its rows for the query, the matching of the cards' texts on the pool (which the
-// jump list asks for too), its keys, and the quotations of other cards it inserts at the caret.
+// The insert palette: its rows for the query (one of several words also finds the titles that hold
+// the words apart), the matching of the cards' texts on the pool (which the jump list asks for too),
+// its keys, and the quotations of other cards it inserts at the caret.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -21,6 +28,75 @@
 namespace tessomar_desktop::palette {
 
 namespace utf8 = tessomar_common::utf8;
+
+namespace {
+
+// U+3000 in UTF-8, the blank that a Chinese input method types in place of the plain space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at `at`, which is below the query's size; 0 when
+// no blank starts there.
+std::size_t query_blank_at(std::string_view query, std::size_t at) {
+  if (query[at] == ' ' || query[at] == '\t') return 1;
+  return query.substr(at, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// The words of `lowered` (a `matching_query`) in the order typed, as views into it. A repeated word
+// is taken once, so "log log" is no query of several words and keeps its literal meaning.
+std::vector<std::string_view> query_words(std::string_view lowered) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  const auto take_word = [&] {
+    // Two blanks in a row have no word between them.
+    if (at == start) return;
+    const std::string_view word = lowered.substr(start, at - start);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  while (at < lowered.size()) {
+    const std::size_t blank = query_blank_at(lowered, at);
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    take_word();
+    at += blank;
+    start = at;
+  }
+  take_word();
+  return words;
+}
+
+// Adds to `titled`, the places whose title holds the whole query, those whose title holds each of
+// `words` somewhere, in list order. They go behind the others: a title with the query as it was
+// typed is the better match.
+void add_titles_by_words(std::vector<std::uint32_t>& titled, const std::vector<Card>& list,
+                         const std::optional<std::string>& editing, const std::vector<std::string_view>& words) {
+  // For each card of the list, how many of the words its title holds.
+  std::vector<std::size_t> held(list.size(), 0);
+  for (const std::string_view word : words) {
+    const std::vector<std::uint32_t> found = title_targets(list, editing, word);
+    // A word that no title holds leaves nothing to add.
+    if (found.empty()) return;
+    for (const std::uint32_t place : found) held[place] += 1;
+  }
+  // These have their row already.
+  for (const std::uint32_t place : titled) held[place] = 0;
+  for (std::size_t place = 0; place < held.size(); ++place) {
+    if (held[place] == words.size()) titled.push_back(static_cast<std::uint32_t>(place));
+  }
+}
+
+// Takes out of `by_text` the places that `titled` holds, so that no card gets two rows. Both are
+// places in a list of `listed` cards.
+void drop_titled(std::vector<std::uint32_t>& by_text, const std::vector<std::uint32_t>& titled, std::size_t listed) {
+  if (by_text.empty()) return;
+  std::vector<bool> shown(listed, false);
+  for (const std::uint32_t place : titled) shown[place] = true;
+  std::erase_if(by_text, [&shown](std::uint32_t place) -> bool { return shown[place]; });
+}
+
+}  // namespace
 
 // Both ways of inserting start here. The overlay is closed before the check, so a refusal leaves
 // the palette closed too, with the message as the only answer.
@@ -92,13 +168,24 @@
                  a.session().holders_revision()};
   if (targets_for_ == now) return targets_;
   const std::vector<Card>& list = a.session().state().list;
-  // Title matching goes over the whole list, so it has its own narrower key: new corpus hits or
-  // text matches reuse the earlier result.
+  const std::vector<std::string_view> words = query_words(text.query);
+  const bool several_words = words.size() > 1;
+  // Title matching goes over the whole list, for the query and again for each of several words, so
+  // it has its own narrower key: new corpus hits or text matches reuse the earlier result. The
+  // words follow from the query, which that key holds.
   if (titled_for_ != text) {
     titled_ = title_targets(list, text.editing, text.query);
+    if (several_words) add_titles_by_words(titled_, list, text.editing, words);
     titled_for_ = text;
   }
-  const std::optional<std::vector<std::uint32_t>> by_text = found_by_text(text, &titled_);
+  // The text matching may be given only the titles that hold the whole query. With several words
+  // `titled_` can hold more than those, so the matching looks at the titles itself, and the cards
+  // found by their words are taken out afterwards.
+  // While the text matches are not at hand an empty list stands in for them, so title matches and
+  // hits show without waiting.
+  std::vector<std::uint32_t> by_text =
+      found_by_text(text, several_words ? nullptr : &titled_).value_or(std::vector<std::uint32_t>{});
+  if (several_words) drop_titled(by_text, titled_, list.size());
   // The author's highlight stays on the row it is on when rows come in for the same query,
   // wherever the new rows put it.
   std::optional<InsertTarget> lit;
@@ -111,9 +198,7 @@
   }
   std::vector<std::string> roots;
   if (a.session().project()) roots = {utf8::lossy(a.session().project()->root().native()), a.session().state().canonical_root};
-  // While the text matches are not at hand an empty list stands in for them, so title matches and
-  // hits show without waiting.
-  targets_ = insert_targets(list, titled_, now.query, by_text.value_or(std::vector<std::uint32_t>{}), state_.palette_hits, roots);
+  targets_ = insert_targets(list, titled_, now.query, by_text, state_.palette_hits, roots);
   targets_for_ = std::move(now);
   if (lit) {
     // If two rows come in above a lit row 3, the cursor moves to 5 and a scroll request follows
@@ -132,6 +217,8 @@
 
 // No value means there is no answer, for a blank query or while the holders are not found; that
 // differs from a search that matched no card.
+// The texts are matched against the query as it was typed, its blanks included. The session
+// searches for the newest query alone, so asking it for each word would drop the search before.
 std::optional<std::vector<std::uint32_t>> Palette::found_by_text(const TextFor& text, const std::vector<std::uint32_t>* titled,
                                                                  std::size_t most) const {
   if (text.query.empty()) return std::nullopt;
